`list-codes` prints the whole table, so a support worker who wants the kind, amount and use count of one code has to search the full listing, and a script has to parse it just to learn whether the code exists. Add a `show-code --config FILE CODE` command that prints that code's line in the listing's format, and fails with a message if there is no such code.

The `list-codes` branch runs only when `rest` is empty, loops over `store.Codes()` and prints a tab-separated line per code, with the use count and the limit at the end. There is no way to narrow it, and its `return 0` says nothing about whether a particular code was among the lines. Looking up one code is a common support question, and at present it depends on reading or filtering the whole listing.

I considered letting `list-codes` take code names as extra words. That would blur a command which today accepts no positional words, and it would raise the question of what to return when some names exist and others do not. A separate `show-code` command with exactly one word keeps the answer simple: it prints one line and returns 0, or it prints an error and returns 1. The usage text and the synopsis comment at the top both enumerate the commands, so each needs the new form.

The two commands should print identical lines, so that anything that parses one can parse the other. The formatting has a special case, where a `maxUses` of 0 prints as `any`, and I do not want two copies of that rule. I therefore move the output expression into a small `PrintCode` helper next to `Usage`, together with the comment that explains the zero, and call it from both branches. The text that `list-codes` prints stays the same. For the lookup I search the result of `store.Codes()`, because the store offers no method that returns a single code without redeeming it. Reading the whole table for one code is acceptable in a command-line tool run by hand, and `Codes()` is a const read, so the lookup records no redemption.

Take a code `WELCOME` of kind `CASH`, amount 500, with three redemptions and no limit. Today its fields `WELCOME`, `CASH`, `500` and `uses 3/any` appear as one line somewhere in the full listing. With the new command, `show-code --config FILE WELCOME` prints just that line and returns 0. If the limit were 10, the last field would be `uses 3/10`, exactly as in the listing. For a code `MISSING` that is not stored, standard output stays empty, standard error gets `support_server: no code MISSING`, and the status is 1. If the word is left out, the new branch does not match, and the call should end in the usage text like other malformed calls.

The comparison is exact, so `welcome` does not find `WELCOME`. Whether the store itself distinguishes case when it redeems or removes a code still has to be checked; if it does not, the lookup should probably follow it. A test should pin down that the `show-code` line equals the matching `list-codes` line for both a limited and an unlimited code, that an unknown code returns 1 with nothing on standard output, and that `uses` is unchanged after a lookup.

@@ -2,6 +2,7 @@
 //   support_server serve --config FILE
 //   support_server add-code --config FILE CODE KIND AMOUNT [--uses N]
 //   support_server remove-code --config FILE CODE
+//   support_server show-code --config FILE CODE
 //   support_server list-codes --config FILE
 // The configuration is JSON: {"address", "port", "certificate", "privateKey", "database"}.
 
@@ -31,9 +32,17 @@
     std::cerr << "usage: support_server serve --config FILE\n"
                  "       support_server add-code --config FILE CODE KIND AMOUNT [--uses N]\n"
                  "       support_server remove-code --config FILE CODE\n"
+                 "       support_server show-code --config FILE CODE\n"
                  "       support_server list-codes --config FILE\n"
                  "KIND is CASH, XP or SAVE; --uses limits how many devices may redeem the code (0: any).\n";
     return 2;
+}
+
+// The line that show-code and list-codes print for a code. A maxUses of 0 means no limit: three
+// redemptions of such a code print as "uses 3/any".
+void PrintCode(const services::SupportCode& c) {
+    std::cout << c.code << "\t" << c.kind << "\t" << c.amount << "\tuses " << c.uses << "/"
+              << (c.maxUses ? std::to_string(c.maxUses) : std::string("any")) << "\n";
 }
 
 // True only if the whole text is one number that fits: "12x" leaves end short of the last
@@ -100,12 +109,18 @@
             }
             return 0;
         }
+        if (command == "show-code" && rest.size() == 1) {
+            // Codes() only reads, so looking a code up does not count as a use of it.
+            for (const auto& c : store.Codes()) {
+                if (c.code != rest[0]) continue;
+                PrintCode(c);
+                return 0;
+            }
+            std::cerr << "support_server: no code " << rest[0] << "\n";
+            return 1;
+        }
         if (command == "list-codes" && rest.empty()) {
-            // A maxUses of 0 means no limit: three redemptions of such a code print as "uses
-            // 3/any".
-            for (const auto& c : store.Codes())
-                std::cout << c.code << "\t" << c.kind << "\t" << c.amount << "\tuses " << c.uses << "/"
-                          << (c.maxUses ? std::to_string(c.maxUses) : std::string("any")) << "\n";
+            for (const auto& c : store.Codes()) PrintCode(c);
             return 0;
         }
     } catch (const std::exception& e) {
